The statistics tests say too little about what happens when a saved record is not exactly what the game writes today. For text that is not JSON, one counter is checked and the stored text is not. Please cover records with missing members, members in another order, an unknown member, and values of the wrong type or range for the game statistics. The core loop and review records need cases for a missing member and a wrongly typed one. The tests should pin what is loaded and what the next change writes, because a mistake here silently costs players their saved progress.

The save controllers load their record in the constructor and write a new one when something changes. That makes loading the riskiest moment for saved data: whatever the model holds after the constructor is what the next change writes over the old text. If loading quietly gives wrong values, the next change makes them permanent.

The present check for a bad record is thin. UnreadableRecordReadsAsZeros stores "{broken" under "GameStats", builds the controller and expects Wins() to be 0. It does not look at Losses(), GamesPlayed() or GamesStarted(), and it does not look at the stored text afterwards. A loader that cleared only the first counter, or that overwrote the bad text during loading, would still satisfy it.

Text that is not JSON is also the least interesting kind of damage. More likely is a valid JSON object that does not match the record: an older build wrote fewer members, another build wrote an extra one, or a value has the wrong type. CP_JSON_RECORD has definite rules for these. A missing member takes the record's default, a member that the record does not have is ignored, and a value that does not fit throws. Data::GetObject catches that exception and returns the fallback, so one bad value resets the whole record.

I want those rules stated as cases here, because this is where their effect on the player's statistics can be seen. The alternative is to test the JSON macro alone with an invented record. That would show that an exception is thrown, but not that the controller survives it, leaves the stored text alone and writes a complete record on the next change. Going through the controllers covers that whole path.

For the game statistics I use a parameterized suite, the same form the rating cases use. Each case holds the stored text and the text expected after one AddGamesStarted(1). The written record contains all four counters, so a single string comparison shows everything that was loaded, plus one started game. It also pins member order and compact form, which the file treats as part of the format. A case with four separate integers would be longer and would leave the write unchecked.

Take the stored text {"Wins":2,"GamesPlayed":3}. The two absent counters load as 0, the other two keep 2 and 3, and after one started game the record must be {"Wins":2,"Losses":0,"GamesPlayed":3,"GamesStarted":1}. The empty object is the extreme of the same rule: it ends with three zeros and one started game.

Now take {"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":4.5}. The fractional value is deliberately in the last member, since the members are read in declared order and the first three have already been read when 4.5 is rejected. The expected result after one started game is zeros for the first three counters and 1 for GamesStarted. If someone later changes the loader to keep the part that was already read, this case shows it. That might even be a better policy, but it should be a decision and not an accident.

The other misfits are a counter stored as the string "4", a counter of 2147483648, and an array in place of the object. The number 2147483648 is one more than the value in the neighbouring tests that load counters at the int limit. There 2147483647 loads and stays; here the next number up does not fit and resets the record. Together they fix the boundary from both sides.

Not every unusual form is damage. ReadRecordMember accepts a JSON number with a fraction part if its value is whole, so 4.0 is a valid count of 4. I put that in one case with reversed member order and an extra member, Draws. The record written afterwards has GamesStarted at 5, the declared order restored and Draws gone. Losing the unknown member is worth pinning, since it tells a maintainer that an older build drops what a newer one has added as soon as it writes.

The existing test with "{broken" remains, and I sharpen it. It checks all four counters, then that the stored text is still "{broken", and then that AddWins(1) replaces it with a complete record that has one win and zeros elsewhere. The middle check matters because the Data class promises that unreadable text stays as it was, and loading is not supposed to write at all. I make the same comparison after loading in the parameterized cases.

The core loop record has its own two cases. With {"CycleStarted":true} the cycle is open and the id is 0, so ending it writes the flag as false and the id as 1. With {"CycleStarted":1,"CycleId":6} the flag is a number, which does not fit a bool, and the valid id 6 is lost with it. The model then starts with no open cycle and id 0, and TryStartCycle writes true with id 0. A reader could easily assume that 1 counts as true, because Data::SetBool stores its values that way; inside a record it does not.

For the review record the consequence is simple: a flag that is absent, the string "true" or the number 1 all read as not requested. I loop over these three texts, opening a new store each time and adding a SCOPED_TRACE, so a failure names the text responsible. In each round the stored text must be unchanged until OnReviewSuccess, which then writes the normal record. A second parameterized suite for a single boolean seems heavier than it is worth.

All these cases begin with a store that already contains a record, and the present tests do that by calling MakeData and then SetString. I add a small MakeDataWith helper next to MakeData that takes the key and the text, and I let the four existing tests that seed a record use it. Their stored texts stay the same, and so do the checks they already make. The helper makes it harder to seed the store after building the controller, which would silently test a first run.

No production code has to change, since the behaviour I describe follows from the record macro, Data::GetObject and the models. The unreadable cases probably each log a warning, as the Data class describes, and I leave the wording of that warning unchecked: it is a diagnostic, and tying tests to it would make them fail for reasons unrelated to saved data.

@@ -17,6 +17,13 @@
 // Every call opens a new store, so tests share no records.
 std::shared_ptr<Data> MakeData() { return std::make_shared<Data>(engine::store::PreferenceStore::OpenInMemory()); }
 
+// A new store that already holds `text` under `key`, as an earlier run may have left it.
+std::shared_ptr<Data> MakeDataWith(std::string_view key, std::string_view text) {
+    auto data = MakeData();
+    data->SetString(key, text);
+    return data;
+}
+
 TEST(GameStats, FirstRunStartsAtZeroWithWinRateZero) {
     auto data = MakeData();
     auto model = std::make_shared<GameStatsModel>();
@@ -29,10 +36,9 @@
 }
 
 TEST(GameStats, EveryChangeIsWrittenAsTheExactRecordAndFlushed) {
-    auto data = MakeData();
     // The record is compared as text, so field names, their order and the lack of spaces are part
     // of the format.
-    data->SetString("GameStats", R"({"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":4})");
+    auto data = MakeDataWith("GameStats", R"({"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":4})");
     auto model = std::make_shared<GameStatsModel>();
     GameStatsSaveController controller(model, data);
     EXPECT_EQ(model->GamesStarted(), 4);
@@ -44,13 +50,19 @@
 }
 
 TEST(GameStats, UnreadableRecordReadsAsZeros) {
-    auto data = MakeData();
     // Text that is not valid JSON must not make the controller's constructor fail; the model then
     // starts from zeros.
-    data->SetString("GameStats", "{broken");
+    auto data = MakeDataWith("GameStats", "{broken");
     auto model = std::make_shared<GameStatsModel>();
     GameStatsSaveController controller(model, data);
     EXPECT_EQ(model->Wins(), 0);
+    EXPECT_EQ(model->Losses(), 0);
+    EXPECT_EQ(model->GamesPlayed(), 0);
+    EXPECT_EQ(model->GamesStarted(), 0);
+    // Loading leaves the bad text in place; the first change replaces it with a complete record.
+    EXPECT_EQ(data->GetString("GameStats"), "{broken");
+    model->AddWins(1);
+    EXPECT_EQ(data->GetString("GameStats"), R"({"Wins":1,"Losses":0,"GamesPlayed":0,"GamesStarted":0})");
 }
 
 struct RatingCase {
@@ -108,10 +120,9 @@
 }
 
 TEST(GameStats, CountersLoadedAtTheIntLimitStayThereInsteadOfOverflowing) {
-    auto data = MakeData();
     // 2147483647 is the largest 32-bit int, and adding to it would be signed overflow, which is
     // undefined in C++. The counters stop at the limit instead, also for a step larger than 1.
-    data->SetString("GameStats", R"({"Wins":2147483647,"Losses":2147483647,"GamesPlayed":2147483647,"GamesStarted":2147483647})");
+    auto data = MakeDataWith("GameStats", R"({"Wins":2147483647,"Losses":2147483647,"GamesPlayed":2147483647,"GamesStarted":2147483647})");
     auto model = std::make_shared<GameStatsModel>();
     GameStatsSaveController controller(model, data);
     model->AddWins(1);
@@ -124,9 +135,48 @@
     EXPECT_EQ(model->GamesStarted(), 2147483647);
 }
 
+struct StoredStatsCase {
+    const char* stored;
+    const char* afterOneStart;
+};
+
+class StoredGameStats : public testing::TestWithParam<StoredStatsCase> {};
+
+// The record written after one more started game shows all four loaded counters at once.
+TEST_P(StoredGameStats, LoadingKeepsTheTextAndTheNextChangeWritesACompleteRecord) {
+    auto data = MakeDataWith("GameStats", GetParam().stored);
+    auto model = std::make_shared<GameStatsModel>();
+    GameStatsSaveController controller(model, data);
+    EXPECT_EQ(data->GetString("GameStats"), GetParam().stored);
+    model->AddGamesStarted(1);
+    EXPECT_EQ(data->GetString("GameStats"), GetParam().afterOneStart);
+}
+
+constexpr const char* kOneStartFromZeros = R"({"Wins":0,"Losses":0,"GamesPlayed":0,"GamesStarted":1})";
+
+// A missing member reads as 0 and the others keep their values.
+INSTANTIATE_TEST_SUITE_P(MissingMembers, StoredGameStats,
+                         testing::Values(StoredStatsCase{R"({})", kOneStartFromZeros},
+                                         StoredStatsCase{R"({"Wins":2,"GamesPlayed":3})",
+                                                         R"({"Wins":2,"Losses":0,"GamesPlayed":3,"GamesStarted":1})"}));
+
+// The stored order does not matter, 4.0 is a whole number, and an unknown member is dropped.
+INSTANTIATE_TEST_SUITE_P(OtherForms, StoredGameStats,
+                         testing::Values(StoredStatsCase{
+                             R"({"GamesStarted":4.0,"Draws":7,"GamesPlayed":3,"Losses":1,"Wins":2})",
+                             R"({"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":5})"}));
+
+// One value that does not fit resets the whole record, even the members read before it.
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, StoredGameStats,
+    testing::Values(
+        StoredStatsCase{R"({"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":4.5})", kOneStartFromZeros},
+        StoredStatsCase{R"({"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":"4"})", kOneStartFromZeros},
+        StoredStatsCase{R"({"Wins":2,"Losses":1,"GamesPlayed":3,"GamesStarted":2147483648})", kOneStartFromZeros},
+        StoredStatsCase{R"([2,1,3,4])", kOneStartFromZeros}));
+
 TEST(CoreLoop, CycleIdLoadedAtTheIntLimitStaysThereWhenACycleEnds) {
-    auto data = MakeData();
-    data->SetString("CoreLoopData", R"({"CycleStarted":true,"CycleId":2147483647})");
+    auto data = MakeDataWith("CoreLoopData", R"({"CycleStarted":true,"CycleId":2147483647})");
     auto model = std::make_shared<CoreLoopModel>();
     CoreLoopSaveController controller(model, data);
     // The cycle still closes when the id has no room left, and the closed flag is saved with the
@@ -135,6 +185,27 @@
     EXPECT_FALSE(model->CycleStarted());
     EXPECT_EQ(model->CycleId(), 2147483647);
     EXPECT_EQ(data->GetString("CoreLoopData"), R"({"CycleStarted":false,"CycleId":2147483647})");
+}
+
+TEST(CoreLoop, RecordWithoutAnIdLoadsAsAnOpenCycleWithIdZero) {
+    auto data = MakeDataWith("CoreLoopData", R"({"CycleStarted":true})");
+    auto model = std::make_shared<CoreLoopModel>();
+    CoreLoopSaveController controller(model, data);
+    EXPECT_TRUE(model->CycleStarted());
+    EXPECT_EQ(model->CycleId(), 0);
+    model->TryEndCycle();
+    EXPECT_EQ(data->GetString("CoreLoopData"), R"({"CycleStarted":false,"CycleId":1})");
+}
+
+TEST(CoreLoop, FlagStoredAsANumberResetsTheWholeRecord) {
+    // Only true and false fit the flag, and the valid id is lost together with it.
+    auto data = MakeDataWith("CoreLoopData", R"({"CycleStarted":1,"CycleId":6})");
+    auto model = std::make_shared<CoreLoopModel>();
+    CoreLoopSaveController controller(model, data);
+    EXPECT_FALSE(model->CycleStarted());
+    EXPECT_EQ(model->CycleId(), 0);
+    model->TryStartCycle();
+    EXPECT_EQ(data->GetString("CoreLoopData"), R"({"CycleStarted":true,"CycleId":0})");
 }
 
 TEST(Review, RequestIsSavedAsItsRecord) {
@@ -151,5 +222,18 @@
     EXPECT_TRUE(reloaded->ReviewRequested());
 }
 
+TEST(Review, FlagThatIsMissingOrNotABooleanReadsAsNotRequested) {
+    for (const char* stored : {R"({})", R"({"ReviewRequested":"true"})", R"({"ReviewRequested":1})"}) {
+        SCOPED_TRACE(stored);
+        auto data = MakeDataWith("ReviewData", stored);
+        auto model = std::make_shared<GooglePlayReviewModel>();
+        GooglePlayReviewController controller(model, data);
+        EXPECT_FALSE(model->ReviewRequested());
+        EXPECT_EQ(data->GetString("ReviewData"), stored);
+        controller.OnReviewSuccess();
+        EXPECT_EQ(data->GetString("ReviewData"), R"({"ReviewRequested":true})");
+    }
+}
+
 }  // namespace
 }  // namespace core::stats
